The code that follows a Qt reply asks for the HTTP status in three places and interprets the result in three different ways. Two signal handlers also repeat the same steps for passing on the head and the waiting body. The finished handler mixes these steps with the wording of a failure, so its three possible endings are hard to tell apart. Please remove the repetition and make the finished handler easy to follow, so that a later change to how answers are read needs making only once. Results, error kinds, messages and their order must stay as they are.

The attribute HttpStatusCodeAttribute is read three times here, and each reader treats a missing value differently. deliverHead keeps the QVariant and tests isValid(), the metaDataChanged handler calls toInt() directly and relies on an invalid value becoming 0, and the finished handler keeps only the isValid() result under the name answered. All three ask whether a status has arrived or what it is, so one function should answer that.

The second repetition is the pair of calls that moves data to the exchange. The readyRead handler calls deliverHead and then appendBody with reply->readAll(), and the finished handler does the same for whatever is left. The order matters, because the head must reach the exchange before any body. Today only the readyRead handler has a comment saying so, and someone who changes the other copy has no such warning beside it.

The finished handler is also harder to read than its job requires. The success path is nested inside an if, which itself holds a second decision about whether a head exists. The failure path follows after a return, where the kind, the cause and the message are put together inline. There are three endings: a real failure, a finished answer, and a reply that closed without an answer. I want those three to be what a reader sees first.

For the status I choose a helper, statusOf, that returns std::optional<int>. A plain int with 0 for "none" would suit the redirect test, but deliverHead and the finished handler would then have to compare against a magic value. With an optional, deliverHead can return early when it is empty, the finished handler can use it as a condition, and the metaDataChanged handler can write value_or(0), which states openly the fallback it gets implicitly now. I include the standard optional header directly, since this file now uses the type itself.

For the data I add deliverReceived, which calls deliverHead and then appends reply->readAll(). The comment about the order moves there, so it covers both callers. I do not fold the body into deliverHead itself, because the metaDataChanged handler needs the head alone. Reading the body there would make chunks arrive at a different moment, and that would no longer be a pure refactoring.

Assembling the failure moves into failWithError, which takes the exchange, the reply and the ReplyState. It still calls QtHttpTransport::kindForNetworkError with the same three facts: the error, whether a certificate was rejected, and whether the exchange is connected. It also still appends the certificate errors in parentheses to Qt's errorString() when there are any. A test calls kindForNetworkError directly, so I leave that function and its signature alone. The helper reads reply->error() again instead of taking a fourth parameter; it runs within the same handler call, where only the status has been read in between.

The one place that needs care is the inverted condition. Today the answer branch is taken when the error is NoError, or when a status arrived and isStatusError(error) holds. The failure branch must therefore be taken when the error is not NoError and it is not the case that both of those hold. I write exactly that as failed. The status is then looked up only when there is an error, which makes no difference, because reading the attribute changes nothing on the reply.

Take a 503 answer with a body. Today answered is true and, as the comment there says, such an error counts as an answer, so the head and the remaining body are delivered and finish() is called. Under the new condition the error is not NoError, but the status is present and isStatusError holds, so failed is false and the same calls follow. If the connection is lost halfway through a body, the status is present but the error is not a status error. The present code goes on to fail(), and the new code has failed true and reaches the same fail() through the helper.

Two further cases are easy to break. A reply that ends with NoError but has no status must still fail with connectionError and "The connection closed without an answer". It does, because failed is false, deliverReceived sets no head, and hasHead() decides as before. In the metaDataChanged handler, a 302 with a Location header still returns early. Without a status, the value is 0 both before and after, so the redirect test does not match and deliverHead returns without setting anything.

No caller has to change. The client reaches this transport through a queue that hands it exchanges, and it sees the same sequence of calls on each exchange. Tests should pin down three cases of the finished handler: an error status with a body finishes with that status and body, a connection cut after the head fails although the head was set, and a rejected certificate keeps its error texts in the cause. Probably some of this is covered already by the tests that run a real exchange, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslError>
+
+#include <optional>
 
 std::shared_ptr<QtHttpTransport> QtHttpTransport::shared()
 {
@@ -89,17 +91,47 @@
     QString certificateErrors;
 };
 
+// The status of the answer, or nothing when none has arrived.
+std::optional<int> statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 // Several signal handlers call this, since any of them may be the first to see the status. The
 // head is set once, and a reply without a status leaves the exchange as it was.
 void deliverHead(HttpExchange &exchange, QNetworkReply *reply)
 {
     if (exchange.hasHead())
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const std::optional<int> status = statusOf(reply);
+    if (!status)
         return;
-    exchange.setHead(status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+    exchange.setHead(*status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                      headersOf(reply), reply->url());
+}
+
+// Hands over what Qt holds of the answer. The head must reach the exchange before the first piece
+// of body.
+void deliverReceived(HttpExchange &exchange, QNetworkReply *reply)
+{
+    deliverHead(exchange, reply);
+    exchange.appendBody(reply->readAll());
+}
+
+// Ends the exchange with the reply's error. The cause is Qt's own text, followed by the
+// certificate errors if there were any.
+void failWithError(HttpExchange &exchange, const QNetworkReply *reply, const ReplyState &state)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const HttpErrorKind kind =
+        QtHttpTransport::kindForNetworkError(error, state.certificateRejected, exchange.isConnected());
+    QString cause = reply->errorString();
+    if (!state.certificateErrors.isEmpty())
+        cause += QStringLiteral(" (") + state.certificateErrors + QLatin1Char(')');
+    exchange.fail(kind, failureMessage(error, kind, reply->url()), cause);
 }
 }
 
@@ -169,41 +201,33 @@
         state->certificateErrors = texts.join(QStringLiteral("; "));
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, raw, [exchange, reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(reply).value_or(0);
         // A redirect that Qt follows is not the answer.
         if (status >= 300 && status < 400 && reply->hasRawHeader("Location"))
             return;
         deliverHead(*exchange, reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, raw, [exchange, reply] {
-        // The head must reach the exchange before the first piece of body.
-        deliverHead(*exchange, reply);
-        exchange->appendBody(reply->readAll());
+        deliverReceived(*exchange, reply);
     });
     QObject::connect(reply, &QNetworkReply::finished, raw, [exchange, reply, state] {
         // The reply is still emitting this signal, so it is deleted later from the event loop. Its
         // connections, and their hold on the exchange, go with it.
         reply->deleteLater();
         const QNetworkReply::NetworkError error = reply->error();
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         // An error in the status ranges counts as an answer only if a status did arrive. A 503
         // with its body ends in finish(), while a connection lost halfway through a body goes to
         // fail() although the head was delivered.
-        if (error == QNetworkReply::NoError || (answered && isStatusError(error))) {
-            deliverHead(*exchange, reply);
-            exchange->appendBody(reply->readAll());
-            if (exchange->hasHead())
-                exchange->finish();
-            else
-                exchange->fail(HttpErrorKind::connectionError, QStringLiteral("The connection closed without an answer"));
+        const bool failed = error != QNetworkReply::NoError && !(statusOf(reply) && isStatusError(error));
+        if (failed) {
+            failWithError(*exchange, reply, *state);
             return;
         }
-        const HttpErrorKind kind =
-            QtHttpTransport::kindForNetworkError(error, state->certificateRejected, exchange->isConnected());
-        QString cause = reply->errorString();
-        if (!state->certificateErrors.isEmpty())
-            cause += QStringLiteral(" (") + state->certificateErrors + QLatin1Char(')');
-        exchange->fail(kind, failureMessage(error, kind, reply->url()), cause);
+        deliverReceived(*exchange, reply);
+        if (exchange->hasHead())
+            exchange->finish();
+        else
+            exchange->fail(HttpErrorKind::connectionError, QStringLiteral("The connection closed without an answer"));
     });
 }
 
